A test program that crashes or is killed leaves its temporary home folder in the system's temp directory, and no later run cleans it up. On a developer machine or a long-lived build machine these folders pile up and take disk space.

When a test program sets up its own home, it should also clear away homes left by test programs that are no longer running. A home whose program still runs must stay untouched, because test programs run side by side. A home less than a day old should also stay, so that a crash can still be examined.

`isolateUserFolders()` creates a folder in the temp directory whose name is a fixed prefix followed by the process id, and then points HOME and the other variables into it. Nothing in that function looks at folders that earlier processes made. The main test program and the locking benchmark do call `getTestHome().deleteRecursively()`, but a crash, an abort or a kill probably ends the process before it gets there. The fuzz support code also calls `isolateUserFolders()`, and whether it ever removes its home still has to be checked.

The cause is that cleanup depends entirely on the process that owns the folder. A signal handler or an exit hook would not fix this, because neither runs after SIGKILL, and deleting a tree from a handler after memory corruption is unsafe. Start-up of a later test program is the dependable moment. The process is healthy then, and it already knows the temp directory and the naming scheme.

The folder name already carries what I need to decide whether a home is still in use, because it contains the owner's process id. A marker file or a lock inside each home would be an alternative, but it would add state to every home and could not identify the folders that exist today. So I read the id back from the name. To keep the writer and the reader of the name in agreement, the prefix becomes one constant, `homePrefix`, used both for creating a home and for searching.

Reading the id needs some care. When a name is already taken, `getNonexistentChildFile` appends a number, which JUCE probably separates from a trailing digit with an underscore. `getOwner` therefore takes only the leading digits after the prefix, so a name ending in 4711_2 yields 4711. A name without digits there yields 0, and `isAbandoned` rejects that value. This matters because `kill` gives process id 0 a special meaning, namely the caller's process group.

To test whether the owner is alive I use `kill` with signal 0, which checks for the process without delivering anything. A return value of 0 means it exists. A failure with EPERM also means it exists but belongs to another user, so `isRunning` treats both as running. That protects the programs that `ctest -j` runs next to this one, however old their homes are.

A dead owner alone is not enough reason to delete. In a parallel run, the next test program could start moments after a crash and wipe the files somebody wants to inspect. I therefore also require that the folder was last modified more than one day ago, held in `daysToKeepHomes`. This also lowers the risk when containers share a temp directory but have separate process ids, although a home that is unchanged for over a day in such a setup could still be misjudged.

Take a home for process 4711, last modified two days ago, with that process gone. Under the present code it simply stays, and a new process that happens to receive id 4711 gets a numbered name beside it. Under the new code `getOwner` returns 4711, the age exceeds one day, `isRunning` returns false, and the folder is deleted. If the same folder is one hour old, or if process 4711 still runs, `isAbandoned` returns false and it remains. An old home whose id now belongs to an unrelated process is also kept until that process ends, which errs on the safe side.

Several programs may sweep at once and pick the same folder, so one of them can find it partly or wholly gone. A folder of another user may refuse deletion too. Neither case affects the isolation of the current run, so I ignore the result of `deleteRecursively()`. The sweep happens before the current home is created and before HOME changes, and the temp directory is looked up once and used for both steps. The current home keeps its naming scheme, so `getTestHome()` still returns a fresh folder directly below the temp directory.

A test should prepare sibling folders with the prefix and check three outcomes: an old one with a dead owner disappears, a recent one with a dead owner stays, and an old one with a running owner stays. A fourth folder whose name has no digits after the prefix should stay as well. Since `isolateUserFolders()` is meant to run once per process, such a test probably has to start a small child program with its own temp directory instead of calling the function again.

@@ -1,7 +1,9 @@
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace vn::test
@@ -9,10 +11,39 @@
 
 namespace
 {
+    // A test home is named with this prefix and the id of the process that made it.
+    constexpr auto homePrefix = "zorch2-test-home-";
+
+    // Homes left by a crash stay this long, so that they can be examined.
+    constexpr auto daysToKeepHomes = 1.0;
+
     juce::File& testHome()
     {
         static juce::File home;
         return home;
+    }
+
+    /** The id of the process that made a test home, or 0 if the folder's name holds none. */
+    int getOwner (const juce::File& folder)
+    {
+        // Only the leading digits: getNonexistentChildFile may have put a number behind the id.
+        return folder.getFileName()
+            .substring (juce::String (homePrefix).length())
+            .initialSectionContainingOnly ("0123456789")
+            .getIntValue();
+    }
+
+    bool isRunning (int processId)
+    {
+        // Signal 0 only checks. EPERM: the process exists, but belongs to another user.
+        return ::kill (processId, 0) == 0 || errno == EPERM;
+    }
+
+    bool isAbandoned (const juce::File& folder)
+    {
+        const auto owner = getOwner (folder);
+        const auto age = juce::Time::getCurrentTime() - folder.getLastModificationTime();
+        return owner > 0 && age > juce::RelativeTime::days (daysToKeepHomes) && ! isRunning (owner);
     }
 
     void setVariable (const char* name, const juce::File& folder)
@@ -20,14 +51,27 @@
         folder.createDirectory();
         ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
     }
+
+    /** Removes old homes of test programs that ended without doing so, in a crash for example. */
+    void removeAbandonedHomes (const juce::File& parent)
+    {
+        const auto homes = parent.findChildFiles (juce::File::findDirectories, false, juce::String (homePrefix) + "*");
+
+        // Failures do not matter to this run: another test program may be removing the same folder.
+        for (const auto& folder : homes)
+            if (isAbandoned (folder))
+                folder.deleteRecursively();
+    }
 } // namespace
 
 void isolateUserFolders()
 {
     auto& home = testHome();
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    removeAbandonedHomes (parent);
+
     // The process id keeps test programs that run side by side (ctest -j) apart.
-    home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-               .getNonexistentChildFile ("zorch2-test-home-" + juce::String ((int) ::getpid()), {}, false);
+    home = parent.getNonexistentChildFile (homePrefix + juce::String ((int) ::getpid()), {}, false);
     home.createDirectory();
 
     setVariable ("HOME", home);
